The floor scan always probes every accepted serial port at every rate for all three models. On a machine with an unrelated device attached, or when one port or rate is under study, there is no way to leave the rest alone. Let the environment variables FLOOR_SCAN_PORTS, FLOOR_SCAN_RATES and FLOOR_SCAN_TYPES narrow the scan. Each holds a comma-separated list of names, spelled as in the answer's comPort, baudRate and type, with blanks around a name ignored. A port that is left out must not be opened. With a variable unset or empty, it narrows nothing.

The scan has three nested choices, and today none of them can be influenced from outside. The outer loop takes each port that passes `probed`, the next loop calls `open_port` for each entry of `RATES`, and the inner loop calls `probe` for each entry of `PROBES` until one returns a version. By the leading comment, a probe is a 10 ms discarding read plus one wait of ten 10 ms windows, so a silent port costs about 110 ms per model and 330 ms per rate. Somebody who wants to look at one port still pays for the others, and their devices still get opened and written to.

`floor_scan` takes no arguments, and the idle bench calls it both directly and from a task, so a parameter would break those calls. Environment variables fit a bench program and leave the signature alone. I want one variable per loop, because port, rate and model are independent choices, and a single combined syntax would need a parser for little gain. The names are those the answer already uses, so a value can be copied from an earlier result into the variable.

One helper, `chosen`, can serve all three loops. It takes the variable's name and the candidate's name, and returns 1 when the variable is unset or empty, which keeps the present behaviour as the default. Otherwise it walks the list comma by comma and compares whole items by length and then by `memcmp`. A substring search with `strstr` would be shorter but wrong: with FLOOR_SCAN_PORTS set to `/dev/ttyUSB10`, it would also accept `/dev/ttyUSB1`.

People write lists with a space after the comma, so blanks around an item should not count. `banner_version` already strips blanks from both ends of a line with two loops over `blank`. Rather than write those loops a second time, I move them into a small `trim` that both functions call. It moves the two pointers under the same conditions as before, so the banner comparison sees the same range.

Placement matters for the port check. It has to come before the rate loop, so that an excluded port is never opened; opening alone may already disturb an attached device. The rate check likewise comes before `open_port`. The model check sits inside the probe loop as a `continue`, which still runs `++p`. Since the loop ends as soon as `version` is set, `p` is one past the successful entry whether or not earlier entries were skipped.

Take FLOOR_SCAN_PORTS set to `/dev/ttyUSB0, /dev/ttyUSB1` on a machine that also has `/dev/ttyUSB10`. Today the variable has no effect, and all three ports are opened if `probed` accepts them. With the check, the first item matches `/dev/ttyUSB0`, the second matches `/dev/ttyUSB1` after its leading space is trimmed, and `/dev/ttyUSB10` is skipped because its 13 characters match neither 12-character item. If FLOOR_SCAN_TYPES names just one model, a silent port costs about 110 ms per rate instead of 330 ms.

The variables can only leave work out. A port that `probed` rejects stays rejected even when it is named, and the order of rates and models remains that of the tables, not of the list. An empty item matches no real name, so a list of just a comma or a space selects nothing, and a misspelt name is passed over silently, in keeping with a scan that does no logging. A port name containing a comma cannot be selected, which I accept. The leading comment has to describe the variables, and also warn that a narrowed floor compares fairly only with a scan narrowed in the same way.

A test should pin down that unset and empty variables both select everything, that matching is on whole names, and that blanks around items are ignored. It should also check that an excluded port is never opened, and that a model found after a skipped one is reported under its own type.

@@ -2,7 +2,15 @@
  * an accepted vendor and product), each rate in the probe order, open the port afresh and probe
  * the three models in turn; a probe is one 10 ms discarding read, the four query bytes, a drain
  * and one wait of ten 10 ms read windows for the banner line. Nothing else: no checks beyond
- * what opening for exclusive use takes, no logging. */
+ * what opening for exclusive use takes, no logging.
+ *
+ * Three environment variables narrow a scan. Each is a comma-separated list of names as the
+ * answer spells them; one that is unset or empty narrows nothing:
+ *   FLOOR_SCAN_PORTS  the ports to open (its "comPort")
+ *   FLOOR_SCAN_RATES  the rates to try (its "baudRate"), such as b9600,b19200
+ *   FLOOR_SCAN_TYPES  the models to probe for (its "type"), such as kestoV4
+ * They only leave work out: the accepted adapters and the probe order stay as they are. Compare
+ * a narrowed floor only with a scan that is narrowed the same way. */
 #include "floor_scan.h"
 
 #include <errno.h>
@@ -107,10 +115,30 @@
 
 static int blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+/* Narrows [*start, *end) to leave out the blanks at both ends. */
+static void trim(const char **start, const char **end) {
+    while (*start < *end && blank(**start)) ++*start;
+    while (*end > *start && blank((*end)[-1])) --*end;
+}
+
+/* Whether the list in the environment variable has the name; unset or empty, it has them all. */
+static int chosen(const char *variable, const char *name) {
+    const char *item = getenv(variable);
+    if (!item || !*item) return 1;
+    const size_t name_size = strlen(name);
+    for (;;) {
+        const char *const comma = item + strcspn(item, ","); /* or the end of the list */
+        const char *end = comma;
+        trim(&item, &end);
+        if ((size_t)(end - item) == name_size && memcmp(item, name, name_size) == 0) return 1;
+        if (!*comma) return 0;
+        item = comma + 1;
+    }
+}
+
 /* The version text after the banner when the line [line, end) is the banner line, else NULL. */
 static char *banner_version(const char *line, const char *end, const char *banner) {
-    while (line < end && blank(*line)) ++line;
-    while (end > line && blank(end[-1])) --end;
+    trim(&line, &end);
     const size_t size = (size_t)(end - line), banner_size = strlen(banner);
     if (size <= banner_size || memcmp(line, banner, banner_size) != 0) return NULL;
     return strndup(line + banner_size, size - banner_size);
@@ -175,7 +203,9 @@
     for (struct sp_port **port = ports; *port; ++port) {
         if (!probed(*port)) continue;
         const char *name = sp_get_port_name(*port);
+        if (!chosen("FLOOR_SCAN_PORTS", name)) continue;
         for (size_t r = 0; r < sizeof RATES / sizeof RATES[0]; ++r) {
+            if (!chosen("FLOOR_SCAN_RATES", RATES[r].name)) continue;
             const int fd = open_port(name, RATES[r].speed);
             if (fd < 0) {
                 if (errno == EACCES || errno == EBUSY) break; /* no rate changes that */
@@ -184,6 +214,7 @@
             char *version = NULL;
             size_t p = 0;
             for (; p < sizeof PROBES / sizeof PROBES[0] && !version; ++p) {
+                if (!chosen("FLOOR_SCAN_TYPES", PROBES[p].type)) continue;
                 version = probe(fd, PROBES[p].terminator, PROBES[p].banner);
             }
             close(fd);
